The circle helper in the bolt circle load tests always puts anchor 1 on +X and gives every anchor an embedment of 4. A test that needs a circle turned to another angle, or deeper anchors, has to repeat the whole layout by hand, as the test of cancelling parts does. Let a test say where the numbering starts and how deep the anchors are, with today's layout as the default. Use this to pin down the loads of an eight-anchor circle with no anchor on either axis, and of a six-anchor circle starting at 30 degrees.

`addCircle` computes each anchor's angle as `(k - 1) * 360.0 / n * kDegree`, so anchor 1 is always at 0 degrees, on +X. It also passes a literal 4 as the embedment to `model.anchor`. A test can choose the count, the diameter and the anchors that take no tension, but it can neither turn the circle nor set the depth.

The cost shows in the case of parts that cancel by hand. It needs four anchors starting at 45 degrees with an embedment of 8, so it sets `PatternShape`, both anchor counts and `BoltCircleDiameter` itself and then runs its own loop over the angles. Apart from the 45 and the 8, that is the helper's work over again, and the two layouts can drift apart.

The angle matters for more than convenience. A bolt circle's moment tension goes to the anchors on the tension side of the moment's axis, and anchors on the axis take none. With eight anchors from 0 degrees, anchors 1, 3, 5 and 7 always stand on an axis, so each moment pulls three anchors. From 22.5 degrees no anchor stands on an axis and each moment pulls four. That second count is worth pinning anchor by anchor.

I give `addCircle` two trailing parameters, `startDegrees` defaulting to 0 and `hef` defaulting to 4. A call that passes neither keeps its layout exactly: adding 0 to `(k - 1) * 360.0 / n` before multiplying by `kDegree` gives the same double, and the depth is still 4. A second helper for turned circles would only move the duplication, and turning the anchors after they are added would mean rewriting coordinates that the model has already taken in.

For `n` = 8, `diameter` = 12 and `k` = 3, the present formula gives 90 degrees, so the anchor stands at (0, 6) up to rounding. With `startDegrees` 22.5 it gives 112.5 degrees, about (-2.296, 5.543), which is clearly on the -X side. A positive moment about Z therefore leaves that anchor unloaded in the first layout and pulls it in the second.

The eight-anchor case takes three combinations through the whole run. `MomentZ` 10 hands out 4 x 10 / (8 x 12/12) = 5 kips to anchors 3 to 6, a total of -20. Adding `MomentX` 10 also pulls anchors 5 to 8, so 5 and 6 carry sqrt(50) = 7.071 each, and the total is -20 - 14.142 = -34.142. Axial -16 with `MomentZ` -10 gives every anchor -2 and anchors 1, 2, 7 and 8 another -5, a total of -36. I check each anchor's load, whether it counts as in tension, and the resolved axial load, because a correct total could hide a load on the wrong anchor.

The six-anchor case calls `BoltCircleAnchorLoads` directly, as the existing per-anchor test does. From 30 degrees, anchors 2 and 5 lie on the axis of the moment about Z, while no anchor lies on the axis of the moment about X. I pass -3 kips for the moment about X and -4 for the moment about Z. Equal values could not reveal the two being swapped. Anchor 3 must then carry -4, anchors 5 and 6 must carry -3, and anchor 4, which both moments pull, must carry -sqrt(9 + 16) = -5. Anchors 1 and 2 carry nothing.

The cancelling case is sensitive to the last digits, since its anchor 3 is meant to be unloaded by parts that cancel, so its coordinates must not move when it uses the helper. They do not. For four anchors, `(k - 1) * 360.0 / 4` is exactly `(k - 1) * 90.0`, the start of 45 is added before the same multiplication by `kDegree`, and `diameter / 2` is exactly 6. The narrowing to `float` is also the same. The unticked anchor 1 becomes a `noTension` list that holds 1 when `anchor1Ticked` is false and is empty otherwise, so each of that test's expectations stays as it stands.

The helper's comment has to change along with it. It says that anchor 1 is on +X and that the member is 24 across, but the cancelling case uses a member 96 across and starts at 45 degrees. The new comment gives the direction of the angle, from +X toward +Z, which follows from the cosine going to the first coordinate and the sine to the second.

All of the change stays in the tests, and the engine is untouched. The new expectations follow from the hand-out rule that the existing cases already state: equal tension on the pulled side, and the square root of the sum of squares where both moments pull. If either new case failed, the first thing to check would be how the engine decides which side of an axis an anchor stands on.

@@ -19,18 +19,20 @@
 
 constexpr double kDegree = 3.14159265358979 / 180;
 
-// n anchors evenly on a circle of the given diameter, anchor 1 on +X, numbered around it, in a
-// circular member 24 across. Anchors listed in noTension take no tension.
-void addCircle(RunModel& model, int n, float diameter, std::vector<int> noTension = {}) {
+// n anchors evenly on a circle of the given diameter about the member's centre, anchor 1 at
+// startDegrees from +X toward +Z and the others numbered on around it, all of embedment hef.
+// Anchors listed in noTension take no tension.
+void addCircle(RunModel& model, int n, float diameter, std::vector<int> noTension = {},
+               double startDegrees = 0, float hef = 4) {
     model.group().PatternShape = cvShape::Circular;
     model.group().NumAnchorsX = static_cast<std::int16_t>(n);
     model.group().NumAnchorsZ = static_cast<std::int16_t>(n);
     model.geometry().BoltCircleDiameter = diameter;
     for (int k = 1; k <= n; ++k) {
-        const double angle = (k - 1) * 360.0 / n * kDegree;
+        const double angle = (startDegrees + (k - 1) * 360.0 / n) * kDegree;
         const bool tension = std::find(noTension.begin(), noTension.end(), k) == noTension.end();
         model.anchor(static_cast<std::int16_t>(k), float(diameter / 2 * std::cos(angle)),
-                     float(diameter / 2 * std::sin(angle)), 4, tension);
+                     float(diameter / 2 * std::sin(angle)), hef, tension);
     }
 }
 
@@ -98,6 +100,34 @@
     EXPECT_TRUE(withinHalfPercent(shearArea, 128.13)) << shearArea;
 }
 
+TEST(BoltCircleLoads, EightAnchorsWithNoneOnAnAxis) {
+    // Anchors at 22.5, 67.5, ..., 337.5 degrees: four on each side of either axis. 4 x 10 /
+    // (8 x 12/12) = 5 kips to each anchor on a moment's tension side.
+    RunModel model(cvShape::Circular, 24, 24);
+    addCircle(model, 8, 12, {}, 22.5);
+    // 1: MomentZ > 0 pulls the -X side, anchors 3 to 6: -20.
+    model.combination(1, 0, 0, 10);
+    // 2: MomentX > 0 adds the -Z side, anchors 5 to 8; 5 and 6 take both, sqrt(50) = 7.071.
+    model.combination(2, 0, 10, 10);
+    // 3: shares of -2, and MomentZ < 0 pulls the +X side, anchors 1, 2, 7 and 8: -16 - 20.
+    model.combination(3, -16, 0, -10);
+    model.compute();
+    const double both = -std::sqrt(50.0);
+    const double expected[3][9] = {{0, 0, 0, -5, -5, -5, -5, 0, 0},
+                                   {0, 0, 0, -5, -5, both, both, -5, -5},
+                                   {0, -7, -7, -2, -2, -2, -2, -7, -7}};
+    const double totals[3] = {-20, -20 + 2 * both, -36};
+    for (long c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        for (long anchor = 1; anchor <= 8; ++anchor) {
+            const double load = expected[c - 1][anchor];
+            EXPECT_NEAR(model.fields().CombAnchorAxialLoads[c][anchor], load, 1e-4) << anchor;
+            EXPECT_EQ(model.inTension(c, anchor), load < 0) << anchor;
+        }
+        EXPECT_NEAR(model.resolved().Item(c)->Axial, totals[c - 1], 1e-4);
+    }
+}
+
 TEST(BoltCircleLoads, PerAnchorLoads) {
     RunModel model(cvShape::Circular, 24, 24);
     addCircle(model, 8, 12);
@@ -122,6 +152,22 @@
     const std::vector<float> withShare = run.BoltCircleAnchorLoads(both, 3, -5, -5);
     EXPECT_FLOAT_EQ(withShare[1], 3);
     EXPECT_TRUE(withinHalfPercent(withShare[6], 3 - 7.0711));
+}
+
+TEST(BoltCircleLoads, PerAnchorLoadsOfSixAnchorsFromThirtyDegrees) {
+    // Anchors at 30, 90, ..., 330 degrees; Tx = -3 and Tz = -4 kips, share 0. MomentZ > 0 pulls
+    // anchors 3 and 4 (2 and 5 lie on its axis), MomentX > 0 anchors 4, 5 and 6; anchor 4 takes
+    // both: -sqrt(9 + 16) = -5.
+    RunModel model(cvShape::Circular, 24, 24);
+    addCircle(model, 6, 12, {}, 30);
+    cLoads both;
+    both.MomentX = 10;
+    both.MomentZ = 10;
+    const std::vector<float> loads = model.run().BoltCircleAnchorLoads(both, 0, -3, -4);
+    ASSERT_EQ(loads.size(), 7u);
+    const float expected[7] = {0, 0, 0, -4, -5, -3, -3};
+    for (int anchor = 1; anchor <= 6; ++anchor)
+        EXPECT_FLOAT_EQ(loads[anchor], expected[anchor]) << anchor;
 }
 
 TEST(BoltCircleLoads, SixAnchorsShareAmongThoseResistingTension) {
@@ -371,15 +417,10 @@
         SCOPED_TRACE(::testing::Message() << "Mx " << c.momentX << " anchor 1 ticked "
                                           << c.anchor1Ticked);
         RunModel model(cvShape::Circular, 96, 96);
-        model.group().PatternShape = cvShape::Circular;
-        model.group().NumAnchorsX = 4;
-        model.group().NumAnchorsZ = 4;
-        model.geometry().BoltCircleDiameter = 12;
-        for (int k = 1; k <= 4; ++k) {
-            const double angle = (45 + (k - 1) * 90.0) * kDegree;
-            model.anchor(static_cast<std::int16_t>(k), float(6 * std::cos(angle)),
-                         float(6 * std::sin(angle)), 8, k != 1 || c.anchor1Ticked);
-        }
+        std::vector<int> noTension;
+        if (!c.anchor1Ticked)
+            noTension.push_back(1);
+        addCircle(model, 4, 12, noTension, 45, 8);
         model.combination(1, 66, c.momentX, -33);
         model.compute();
         const auto& loads = model.fields().CombAnchorAxialLoads[1];
